The output write tests promise that a refused command sends nothing and that a command carried out sends only what was asked. Today each case looks only for its own write request in the trace, so a refused 32-bit port write that went out as an 8-bit or 16-bit one would still pass. Every case should fail on any unasked port, firmware port or digital output write, whatever its kind. Please also cover -1 at 16 and 32 bits, a bad byte after a good one, multi-byte firmware writes, setting a digital line high, a whole digital pattern, and port reads that must write nothing.

The comment above WriteCase makes three promises: only what the user asked for reaches the card, a value that does not fit is refused before anything is sent, and a command that does not say what to write writes nothing. These are statements about everything the tool sends. The test that is meant to enforce them looks at much less than that, and this difference is the problem.

The cause is the filter in the loop over split_lines(trace). A line is put into writes only when line.rfind(c.control, 0) == 0, so only when it starts with the control text of the case itself. The comment there says that other requests are passed over. That is right for opening the card or reading it, but it also passes over writes of another kind, and those are exactly what a refused command must not send.

The refused 32-bit case shows this with values. It gives 0x100000000, expects the message that this does not fit 32 bits, and has the control text 0x222044 with an empty sent. Suppose the tool printed that message but also sent the low 16 bits, so that the trace held 0x222040 ok in=7803000000000000. Under the present loop that line does not start with 0x222044, writes stays empty, and EXPECT_TRUE(writes.empty()) holds. The case passes although a port was written.

Commands that are carried out have the same weakness. Take a command that sets digital line 6 high, with the control text 0x22202C ok in=0a and the input 0a0601. If the trace held that request and also a stray 0x22203C port write, the present loop would collect one line, the count would be 1, and the comparison with the expected start would succeed. The stray write would leave no mark on the result.

So the definition of a write has to stop depending on the case. I put the requests that write in one table, kWriteRequests: 0x22203C, 0x222040 and 0x222044 for the three port widths, and 0x22202C ok in=3d and 0x22202C ok in=0a for the firmware port and the digital outputs. The function is_write() tests a line against that table, and writes_in() returns the matching lines of a trace in order. The test then judges that result as before: none or exactly one.

With this, the first example collects the 0x222040 line, writes is no longer empty, and the refused case fails with the trace in its message. In the second example writes holds two lines, so ASSERT_EQ(writes.size(), 1u) stops the test. One wrong write in place of the right one is caught as well: the count is 1, but the last check compares the control code taken from c.control, so 0x222040 where 0x222044 is expected does not match.

I considered requiring an empty trace for every refused command, which would be the strictest reading of the comment. It would also fail if the tool opens the card before it checks its arguments, and nothing in the test says that it does not. Opening the card writes no output, so such a check would test an order of work that the promise does not clearly cover. Counting writes alone keeps the check to what matters to someone with equipment connected.

Another way would be to list the forbidden requests in each case. That repeats the same texts many times, and a new case could easily leave one out. A single table keeps the rule in one place, and the cases keep their present fields. The control field still has work to do, because its first 8 characters supply the expected control code when something is sent.

For a case with an empty sent, however, control would no longer take part in any comparison, so a mistyped value would go unnoticed. I therefore begin the test with ASSERT_TRUE(is_write(c.control)). This also protects the table: a case about a kind of write that the table does not know stops at once with its control text in the message, instead of passing because nothing searches for that kind.

The wider search must not fail on requests that the tool properly sends. The port cases and the digital cases probably open the card in the same way, and each kind in the table is already counted by cases of its own, so a shared opening sequence that sent one of them would have broken those counts. I leave the D/A and counter commands out of the table, because I would first have to check whether opening or closing the card sends them.

The wider search makes some further refusals worth pinning down. The suite comment says that -1 must be refused rather than wrap to 0xFF, which speaks of 8 bits only. At 16 and 32 bits the same mistake would give 0xFFFF and 0xFFFFFFFF, so I want -1 refused there too, with the message naming the right width and range. For the firmware port, the bytes 1 and 0x1FF together must send nothing: the good first byte must not go out before the second is refused.

Successful writes deserve the exact count too. Three firmware bytes, 1, 0x22 and 255, belong in one request, 3d0300030122ff, with the byte count 3 in its second byte; three separate requests must fail. The pattern 0xA5 is one request, 0affa5, and not a write for each line. Line 6 with level 1 is 0a0601, which complements the existing case for line 3 set low.

Two reads complete the third promise. A 16-bit port read and a read of three firmware bytes both exit with 0, print their values, and have an empty sent. With the old filter such a case would have shown only that one chosen kind of write was absent. With the shared table it shows that no port, firmware port or digital output write happened, which is what a user who only reads a port relies on.

The comments have to follow the behaviour. The text on control says that it decides which lines count as writes, which stops being true, and the text on sent names a single read-only case. The test's own comment and the one on -1 need the same care. I keep the final comparison as a match from the start of the line, because what the trace prints after the input bytes would have to be checked before I could demand a whole line.

@@ -101,6 +101,32 @@
 namespace quenda_tool_tests {
 namespace {
 
+// The requests that write an output, each as its trace line starts: the port writes of 8, 16 and 32
+// bits, then the card commands for a firmware port (3d) and for the digital outputs (0a). Every
+// case is held against all of them, whichever kind it is about itself.
+const char* const kWriteRequests[] = {
+    "0x22203C", "0x222040", "0x222044", "0x22202C ok in=3d", "0x22202C ok in=0a",
+};
+
+// Whether a trace line starts with one of the requests above.
+bool is_write(const std::string& line) {
+  for (const char* request : kWriteRequests) {
+    // Searching backwards from position 0 can match only there, which makes this a starts-with
+    // test.
+    if (line.rfind(request, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The lines of the trace that write an output, in the trace's order.
+std::vector<std::string> writes_in(const std::string& trace) {
+  std::vector<std::string> writes;
+  for (const std::string& line : split_lines(trace)) {
+    if (is_write(line)) writes.push_back(line);
+  }
+  return writes;
+}
+
 // Commands that write an output: only what the user asked for reaches the card, a value
 // that does not fit is refused before anything is sent, and a command that does not say
 // what to write writes nothing.
@@ -113,11 +139,12 @@
   // For a refused command this holds the message expected on stderr, since the test then requires
   // stdout to be empty.
   std::string printed;  // a line of stdout ("" when the command is refused)
-  // A trace line counts as a write when it starts with this text. The first 8 characters must be
-  // the control code, because the test cuts them out to rebuild the expected line.
+  // The kind of write the case is about, one that is_write() knows. It does not narrow the search:
+  // a write of another kind fails the case too. The first 8 characters must be the control code,
+  // because the test cuts them out to rebuild the expected line.
   std::string control;  // the request that writes (control code, and for commands the code)
-  // Independent of the status: DioReadOnly succeeds and still must send no write.
-  std::string sent;     // its input as the trace shows it, "" when it must not be sent
+  // Independent of the status: the ReadOnly cases succeed and still must send no write.
+  std::string sent;     // its input as the trace shows it, "" when no write may be sent
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -126,10 +153,13 @@
 
 class OutputWrite : public ::testing::TestWithParam<WriteCase> {};
 
-// Collects the trace lines that match the case's write request and requires none or exactly one,
-// so an extra write fails as surely as a missing one.
+// Collects the trace lines that write an output, of whatever kind, and requires none or exactly
+// one, so an extra write or one of the wrong kind fails as surely as a missing one.
 TEST_P(OutputWrite, SendsExactlyWhatWasAsked) {
   const WriteCase& c = GetParam();
+  // A kind of write missing from the table would never be found, and a refused case about it would
+  // pass without having checked anything.
+  ASSERT_TRUE(is_write(c.control)) << c.control;
   ScratchFolder folder;
   std::string trace_path = folder.path("trace.log");
   ToolResult r = run_tool({c.args, "trace=" + trace_path, {}});
@@ -142,18 +172,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.printed), std::string::npos) << r.err;
   }
-  std::vector<std::string> writes;
-  for (const std::string& line : split_lines(trace)) {
-    // Searching backwards from position 0 can match only there, which makes this a starts-with
-    // test. Other requests in the trace are passed over.
-    if (line.rfind(c.control, 0) == 0) writes.push_back(line);
-  }
+  // Requests that write no output, such as those that read the card, are passed over.
+  std::vector<std::string> writes = writes_in(trace);
   if (c.sent.empty()) {
     EXPECT_TRUE(writes.empty()) << trace;
   } else {
-    // ASSERT rather than EXPECT: with no matching line the test must end here, before writes[0] is
-    // read.
+    // ASSERT rather than EXPECT: with no write in the trace the test must end here, before
+    // writes[0] is read.
     ASSERT_EQ(writes.size(), 1u) << trace;
+    // The one write may still be of another kind, so its control code is compared as well.
     // Only the control code is taken from the control text, because for commands that text already
     // holds the first input byte, which sent repeats. For FirmwareBytes, "0x22202C" and
     // "3d010003ff" give "0x22202C ok in=3d010003ff".
@@ -163,8 +190,9 @@
 
 // Port writes carry the port and the value as four bytes each, low byte first, whatever the width:
 // 0xFF to 0x378 is 78030000 ff000000. Each width is tried at its largest value and beyond it, and
-// -1 must be refused rather than wrap to 0xFF. A firmware write is 3d, the byte count, the port in
-// two bytes, then the data: 3d 01 0003 ff. DioLineAndLevel uses level 0, so a given zero must not
+// -1 must be refused rather than wrap to that largest value. A firmware write is 3d, the byte
+// count, the port in two bytes, then the data: 3d 01 0003 ff. Several bytes go out in one request,
+// or not at all when one of them is refused. DioLineAndLevel uses level 0, so a given zero must not
 // be taken for a missing level.
 INSTANTIATE_TEST_SUITE_P(
     Writes, OutputWrite,
@@ -210,6 +238,24 @@
                                 "VALUE: 0x100000000 does not fit 32 bits; give 0x0 to 0xFFFFFFFF",
                                 "0x222044",
                                 ""},
+                      WriteCase{"WordNegative",
+                                {"port", "out", "-w", "16", "0x378", "-1"},
+                                2,
+                                "VALUE: -1 does not fit 16 bits; give 0x0 to 0xFFFF",
+                                "0x222040",
+                                ""},
+                      WriteCase{"DoubleWordNegative",
+                                {"port", "out", "-w", "32", "0x378", "-1"},
+                                2,
+                                "VALUE: -1 does not fit 32 bits; give 0x0 to 0xFFFFFFFF",
+                                "0x222044",
+                                ""},
+                      WriteCase{"PortReadOnly",
+                                {"port", "in", "-w", "16", "0x378"},
+                                0,
+                                "port 0x378 (16 bits, inport): 0x0 = 0",
+                                "0x222040",
+                                ""},
                       WriteCase{"NotANumber",
                                 {"port", "out", "0x378", "0x1G"},
                                 2,
@@ -234,6 +280,38 @@
                                 "port: 0x10000 is out of range; give 0x0 to 0xFFFF",
                                 "0x22202C ok in=3d",
                                 ""},
+                      WriteCase{"FirmwareThreeBytes",
+                                {"port", "fw-out", "0x300", "1", "0x22", "255"},
+                                0,
+                                "firmware port 0x300, 3 bytes written: 01 22 FF",
+                                "0x22202C ok in=3d",
+                                "3d0300030122ff"},
+                      WriteCase{"FirmwareLastByteTooWide",
+                                {"port", "fw-out", "0x300", "1", "0x1FF"},
+                                2,
+                                "bytes: 0x1FF is out of range; give 0x0 to 0xFF",
+                                "0x22202C ok in=3d",
+                                ""},
+                      WriteCase{"FirmwareReadOnly",
+                                {"port", "fw-in", "0x300", "3"},
+                                0,
+                                "firmware port 0x300, 3 bytes: 00 00 00",
+                                "0x22202C ok in=3d",
+                                ""},
+                      WriteCase{"DioPattern",
+                                {"dio", "--pattern", "0xA5"},
+                                0,
+                                "digital inputs (Zor_DI): lines 0..7 = 1 0 1 0 0 1 0 1, pattern "
+                                "0xA5 (bits 7..0: 10100101)",
+                                "0x22202C ok in=0a",
+                                "0affa5"},
+                      WriteCase{"DioLineHigh",
+                                {"dio", "--line", "6", "--level", "1"},
+                                0,
+                                "digital inputs (Zor_DI): lines 0..7 = 0 0 0 0 0 0 1 0, pattern "
+                                "0x40 (bits 7..0: 01000000)",
+                                "0x22202C ok in=0a",
+                                "0a0601"},
                       WriteCase{"DioLineAndLevel",
                                 {"dio", "--line", "3", "--level", "0"},
                                 0,
